The quaternion product may write its result over either operand, but the tests check overwriting only the first, and for one pair of inputs. Cover both operands for each row of the product table, so that a broken in-place product is caught and the failure names the overwritten operand.

The in-place check in the product test makes a single call, `Math_QuatMul(a, a, qy)`, and compares the result with 2047, 2047, -2052, 2043. The loop above it always writes to a separate `out`. The header says that `out` may be `a` or `b`, so half of that promise has no check here. An implementation that copied only its first operand before writing would still pass.

The danger is the one the existing comment describes: a component is overwritten while a later one still needs it, and this applies to `b` as much as to `a`. Take a = (4096, 0, 0, 0) and b = (0, 4096, 0, 0). The documented product b·a is (0, 0, -4096, 0). If a faulty function wrote x, y, z and w in that order straight into `b`, y would become 0 first, and z, which needs the old b.y, would come out as 0 instead of -4096. The present lines never pass the second operand as `out`, so they would miss this. With the new check, the same kind of mistake shows up as a wrong component.

I could add one more literal call beside the existing one, but the loop already holds operands and expected results for each row. A small helper that takes a row's values and runs the product once over `a` and once over `b` reuses those numbers. The row for qx and qy should carry the same four literals as the single call, so that check moves into the loop and is not lost. The comment about overwritten components moves to the helper, reworded to cover both operands.

Each run needs its own copy, because the call destroys the operand it writes to and the rows are const. The helper also checks that the returned reference is the overwritten operand, as the loop does for `out`. `ExpectQuat` reports its own lines on failure, so the text has to say which row failed and whether `out` was `a` or `b`. I leave out the call where all three arguments are one object, since the header does not mention that case separately.

@@ -30,6 +30,18 @@
     EXPECT_EQ(q.w, w) << what;
 }
 
+// Repeats a product with out being a, then with out being b. Each result component depends on the
+// old components of both operands, so none of them may be overwritten before the last has been
+// computed. The operands are copied because each call destroys the one it writes to.
+void ExpectMulInPlace(const SQuat& a, const SQuat& b, const SQuat& expected, const std::string& what) {
+    SQuat first = a;
+    EXPECT_EQ(&Math_QuatMul(first, first, b), &first) << what;
+    ExpectQuat(first, expected.x, expected.y, expected.z, expected.w, what + ", out is a");
+    SQuat second = b;
+    EXPECT_EQ(&Math_QuatMul(second, a, second), &second) << what;
+    ExpectQuat(second, expected.x, expected.y, expected.z, expected.w, what + ", out is b");
+}
+
 SMatrix Diagonal(int a, int b, int c) {
     SMatrix m{};
     m.m[0][0] = static_cast<int16_t>(a);
@@ -75,12 +87,8 @@
         SQuat out;
         EXPECT_EQ(&Math_QuatMul(out, r.a, r.b), &out);
         ExpectQuat(out, r.out.x, r.out.y, r.out.z, r.out.w, r.what);
-    }
-    // Each result component depends on the old components of a, so none of them may be overwritten
-    // before the last has been computed. The expected values are those of the "x then y" row.
-    SQuat a = qx;
-    Math_QuatMul(a, a, qy);  // out may be an input
-    ExpectQuat(a, 2047, 2047, -2052, 2043, "in place");
+        ExpectMulInPlace(r.a, r.b, r.out, r.what);
+    }
 }
 
 TEST_F(QuatTest, AxisQuaternionsUseTheHalfAngle) {
